The program takes no notice of its command line: starting it from a terminal with `--version` or `--help` simply starts the desktop application. Someone who wants to know which version is installed, or a packaging script that checks it, has to bring up the application first. When `--version` or `--help` is the only argument, the program should print the answer to standard output and exit with code 0, without starting the application. The help should also mention the API key variable. Any other command line should keep starting the application as it does today. A test build should report the version it runs as.

Today `main` is declared without parameters, so the entry has no view of its arguments. Inside the `try` it applies the test build's settings and goes straight to `varnex_lib::exe_main(test_build_options())`, whatever was typed after the program's name. `exe_main` is declared `[[noreturn]]` and runs the whole life of the process, so there is no point after it at which a version could still be printed. The decision has to be made before that call.

A start with the single argument `--version` therefore goes into `exe_main` exactly like a start with no argument. If the program is already running, this probably counts as a second start, whose arguments are documented as ignored, so the user gets a window instead of a version. With the new lines, `info_request` sees `argc == 2` and a matching `argv[1]` and returns `InfoRequest::Version`. If the context holds the product name "Example" and the version "1.2.3", `print_info` then writes "Example 1.2.3" and a newline to standard output, and `main` returns 0.

I keep the recognised command lines narrow on purpose. Only a start with exactly one argument can ask for information, and only the two full spellings count. A start with `--version --help` has `argc == 3`, so `info_request` returns `InfoRequest::None` and the application starts as before. The same holds for an unknown single argument such as `--minimized`. Rejecting unknown arguments would be the stricter convention, but launchers and autostart entries may pass arguments that the program has so far accepted silently, and turning those starts into failures is not what is wanted here.

The version should come from the place where the application itself gets it, not from a second constant in the entry that somebody would have to keep in step. `build_app_context()` delivers the whole application context, and its `config` carries both `product_name` and `version` as strings. Building the context does more work than two strings need, because it also brings the assets and the icon. For a command that runs once and exits, I accept that cost in exchange for a single source. The function is declared in `manifest/context.hpp`, which the entry now includes directly instead of relying on another header to bring it in.

The test build needs one more step, because it can run as a different package version. `apply_test_context` changes the context according to the test options, and its documentation says that this covers every place where the version is read. I call it inside `print_info`, under the same preprocessor condition that the entry uses for its other test code, because the product is documented as never calling that function. It fails for a version that does not parse. In that case `print_info` writes the error text to standard error and returns 101. In the product the `options` parameter has no use, so it is marked `[[maybe_unused]]`.

I place the check inside the existing `try`, after `apply_test_build_settings()` and after the test options are read. A fatal error while the context is built is thrown as an exception, and there the existing handlers catch it and print their "fatal:" line, so the new path needs no handler of its own. The consequence is that a test build with a refused test setting ends with that refusal even when it is only asked for its version. That seems right to me, since a misconfigured test run should not look healthy.

The help text shares the first line with the version output, so a user who asks for help also learns which program and version is answering. It then says that the application starts without an option, lists the two options and names the API key variable. I take that name from `kApiKeyVariable` instead of typing it again, and the text says that the variable is used before the stored key, which matches the documented lookup order.

Output to standard output can fail, for example when it is redirected to a full device, and buffered text hides such a failure until the flush. A script would then read an empty version together with exit code 0. `print_info` therefore flushes and checks both `fflush` and `ferror`, and on a failure it reports the problem on standard error and returns 101, the code that the entry already uses for failures.

A test should start the program with `--version` alone and expect one line on standard output and exit code 0, and in a test build with its own package version that line should carry that version. A second test should check that `--help` names both options and the key variable. It is worth running both without a display: the new path never reaches `exe_main`, so it probably needs none, but whether building the context stays clear of the display still has to be checked. A last case should confirm that two arguments still start the application.

@@ -1,6 +1,7 @@
 // The process entry: keeps the API key variable away from the processes started later, makes
 // what the program creates private to its user, sets how the allocator returns memory, applies the
-// test build's settings, and turns a failure that escapes start-up into exit code 101.
+// test build's settings, answers --version and --help without starting the application, and turns a
+// failure that escapes start-up into exit code 101.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string_view>
 
+#include "manifest/context.hpp"
 #include "platform/memory.hpp"
 #include "src/ai/base_address.hpp"
 #include "src/ai/keys.hpp"
@@ -33,6 +35,49 @@
 }  // namespace varnex_lib
 
 namespace {
+
+// What a start can ask for instead of the application.
+enum class InfoRequest { None, Version, Help };
+
+// Only a start with exactly one argument can ask. Every other command line starts the application,
+// which ignores its arguments.
+InfoRequest info_request(int argc, char** argv) {
+    if (argc != 2) return InfoRequest::None;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version") return InfoRequest::Version;
+    if (argument == "--help") return InfoRequest::Help;
+    return InfoRequest::None;
+}
+
+// Writes the answer to standard output and gives the exit code of the process.
+int print_info(InfoRequest request, [[maybe_unused]] const varnex_lib::TestBuildOptions& options) {
+    auto context = varnex::manifest::build_app_context();
+#if defined(VARNEX_TEST_BUILD) && VARNEX_TEST_BUILD
+    // The version that the test build runs as, not the one it was configured with.
+    if (auto applied = varnex_lib::apply_test_context(context, options); !applied) {
+        std::fprintf(stderr, "%s\n", applied.error().c_str());
+        return 101;
+    }
+#endif
+    std::printf("%s %s\n", context.config.product_name.c_str(), context.config.version.c_str());
+    if (request == InfoRequest::Help) {
+        std::printf(
+            "\n"
+            "Without an option, the application starts.\n"
+            "\n"
+            "  --version  print the version and exit\n"
+            "  --help     print this help and exit\n"
+            "\n"
+            "The environment variable %s gives the API key; it is used before the stored key.\n",
+            varnex_lib::ai::kApiKeyVariable.data());
+    }
+    // A full disk or a closed pipe must not look like an answer to the script that asked.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 101;
+    }
+    return 0;
+}
 
 varnex_lib::TestBuildOptions test_build_options() {
     varnex_lib::TestBuildOptions options;
@@ -60,7 +105,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The first thread keeps the executable's name: it is the name that ps, top and killall show
     // for the process.
     // Settings, logs and the web engine's data are the user's alone; folders come out 0700 and
@@ -71,7 +116,10 @@
     platform::return_large_buffers_to_system();
     try {
         varnex_lib::ai::apply_test_build_settings();
-        varnex_lib::exe_main(test_build_options());
+        const auto options = test_build_options();
+        if (const auto request = info_request(argc, argv); request != InfoRequest::None)
+            return print_info(request, options);
+        varnex_lib::exe_main(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fatal: %s\n", e.what());
     } catch (...) {
